Parsing the import options does needless copying and scanning. Field numbers, field texts and the `--fixed` widths are copied into temporary strings before they are converted, a setting found by `--load` is copied whole although it is then discarded, and a command line without `--load` is searched for it twice. Imports with many field options should avoid this work, with results and error messages unchanged.

The cost sits in three places. `fieldNumber`, `fieldAndText` and `parseWidths` take `const std::string &`, so each `substr` builds a new string. Apart from being quoted in error messages, that string is only read by `std::from_chars` or passed to `toCp1252`, and `toCp1252` accepts a `std::string_view` anyway. The `--load` branch holds its `LoadedSetting` as const and copies `loaded.setting` into `o.setting`. The check before that branch runs `std::find` over all arguments when `loadName` is empty, although the loop above it has just looked for the same option. None of this is dramatic for one run, but the conversion work repeats per option, and a database source can have up to 100 fields.

I let the three helpers take `std::string_view`. Their `substr` calls then yield views into the argument, and `std::from_chars` works on a pointer range, so it needs no terminating null. Lifetimes are safe: `fieldNumber` returns an int, `fieldAndText` returns an owned `std::string`, and `parseWidths` returns an array of ints, so no view outlives its call. The error messages need a `std::string` for concatenation, so I build one there, where the command is failing anyway. Writing a separate number scanner would save nothing more and would risk changing what is accepted.

For `12=Berlin`, `fieldAndText` today creates the strings `12` and `Berlin` and then converts the second one. With views, it parses `12` and converts `Berlin` straight from the argument, and the result is still 12 with the converted text. For `20,20,20,20,20`, `parseWidths` today creates five temporary strings and afterwards creates none, with the same five widths. Short pieces like these probably fit the string's internal buffer, so the saving in allocations comes mainly from longer field texts.

The loaded setting can be moved, because the checks on `status`, `found` and `setting.database` all come before the assignment and nothing reads `loaded.setting` after it. This matters most for a setting with many fields, since every `FieldSetting` carries four strings. For the scan, I record in the loop whether `--load` occurs. The loop stops before the last argument, so a trailing `--load` without a value needs its own check on `args.back()`. An empty name after `--load` must also still enter the branch, which is why testing `loadName` alone is not enough. Reading `args.back()` is safe because the function has already rejected an empty argument list at its start.

A test should pin down the behaviour that must not move: the messages for a bad field number, a missing `=` and a non-numeric width, and an empty number as in `=x`. It should also cover `--load` as the last argument, both with and without `--ini`, `--load` followed by an empty name, and a repeated `--load`, where the last name that has a value wins. A saved setting with conditions, prefixes and suffixes should arrive complete after loading.

@@ -11,42 +11,45 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace kiv::tool {
 namespace {
 
-int fieldNumber(const std::string &text, const char *option, int limit)
+int fieldNumber(std::string_view text, const char *option, int limit)
 {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > limit)
         throw ToolError{std::string(option) + ": the field number must be 1 to " + std::to_string(limit) + ", got \"" +
-                        text + "\""};
+                        std::string(text) + "\""};
     return n;
 }
 
 // "N=TEXT": the field and its text in Windows-1252.
-std::pair<int, std::string> fieldAndText(const std::string &arg, const char *option, int limit)
+std::pair<int, std::string> fieldAndText(std::string_view arg, const char *option, int limit)
 {
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos)
-        throw ToolError{std::string(option) + ": expected N=TEXT, got \"" + arg + "\""};
+    if (eq == std::string_view::npos)
+        throw ToolError{std::string(option) + ": expected N=TEXT, got \"" + std::string(arg) + "\""};
     return {fieldNumber(arg.substr(0, eq), option, limit), toCp1252(arg.substr(eq + 1), option)};
 }
 
-core::FieldWidths parseWidths(const std::string &arg)
+core::FieldWidths parseWidths(std::string_view arg)
 {
     core::FieldWidths widths{};
     std::size_t pos = 0;
     for (int n = 0; n < core::kTextFieldCount; ++n) {
         const std::size_t comma = arg.find(',', pos);
-        if ((comma == std::string::npos) != (n == core::kTextFieldCount - 1))
-            throw ToolError{"--fixed: expected five widths W1,W2,W3,W4,W5, got \"" + arg + "\""};
-        const std::string part = arg.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if ((comma == std::string_view::npos) != (n == core::kTextFieldCount - 1))
+            throw ToolError{"--fixed: expected five widths W1,W2,W3,W4,W5, got \"" + std::string(arg) + "\""};
+        const std::string_view part =
+            arg.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         int w = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), w);
         if (ec != std::errc() || end != part.data() + part.size())
-            throw ToolError{"--fixed: \"" + part + "\" is not a whole number"};
+            throw ToolError{"--fixed: \"" + std::string(part) + "\" is not a whole number"};
         widths[static_cast<std::size_t>(n)] = w;
         pos = comma + 1;
     }
@@ -70,20 +73,23 @@
 
     // A saved setting comes first, whatever its place; the other options override it.
     std::string loadName;
+    bool loadGiven = args.back() == "--load"; // the loop leaves out the last argument
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--ini")
+        if (args[i] == "--ini") {
             o.iniPath = args[i + 1];
-        else if (args[i] == "--load")
+        } else if (args[i] == "--load") {
+            loadGiven = true;
             loadName = args[i + 1];
-    }
-    if (!loadName.empty() || std::find(args.begin(), args.end(), "--load") != args.end()) {
+        }
+    }
+    if (loadGiven) {
         if (o.iniPath.empty())
             throw ToolError{"--load needs --ini FILE"};
         core::Status status;
         const auto ini = core::IniFile::load(o.iniPath, &status);
         if (!ini)
             throw ToolError{toUtf8(status.message())};
-        const core::LoadedSetting loaded =
+        core::LoadedSetting loaded =
             core::loadImportSetting(*ini, toCp1252(loadName, "--load"), core::kMaxImportFields);
         if (!loaded.status)
             throw ToolError{toUtf8(loaded.status.message())};
@@ -92,7 +98,7 @@
         if (loaded.setting.database != o.database)
             throw ToolError{"--load: \"" + loadName + "\" is a setting for " +
                             (loaded.setting.database ? "a database source" : "a text source")};
-        o.setting = loaded.setting;
+        o.setting = std::move(loaded.setting);
         o.separatorGiven = true;
     }
 
